References by name stop working as soon as a prefab is placed more than once. Its objects' names then repeat in the scene, so a name written inside the prefab is refused as ambiguous, even though the author plainly means the object in the same copy. From the scene's map, no name can pick out the object in one particular copy. A name that repeats should mean the one in the referring object's own map. "Gate A/Lever" should reach Lever in the prefab placed by Gate A, and the ambiguity message should suggest such names. References that resolve today must keep their targets.

The present byName asks nameIndex_ how many objects of the whole scene carry a name, and it returns an object only when that count is exactly 1. The index is filled in load() from all specs, prefab objects included. Placing a prefab twice therefore puts each of its names into the index twice, and each reference to one of those names fails. The comment above byName admits this: from inside such a prefab only an id can reach the objects.

That escape is narrower than it sounds. An id is looked up in the sceneIds of the referring object's own scope, so it works inside one copy but cannot lead from the scene into a prefab. List fields are probably worse off, because as far as I know they accept comma-separated names and no ids. If so, a prefab with a list of its own objects loads when placed once and is refused when placed twice, although nothing in it has changed.

Take a scene where objects "Gate A" and "Gate B" both place a prefab holding one "Lever" and one "Door", and a component on Door refers to "Lever". Today nameIndex_.count("Lever") is 2, so each of the two Doors gets the error that 2 objects have that name. A scene object that writes "Gate A/Lever" fares no better, since no object is called that, the count is 0 and the message says it does not exist.

What I want is a second index, pathIndex_, keyed by a scope and a text. An object is filed in its own scope under its plain name, and in each scope further out under that name with the names of the placing objects put before it, separated by slashes. In the example, scope 1 has "Lever" for the first copy, scope 2 has "Lever" for the second, and scope 0 has "Gate A/Lever" and "Gate B/Lever". Both wishes then become one lookup with the referring object's scope as part of the key.

To build those paths, a Scope has to know which object placed it. At present it keeps only the sentence in instancedBy, which is meant for messages. I add host, an index into specs_, which instancePrefab sets from job.spec before the scope is stored and before readMap runs. That timing matters because job refers into prefabJobs_, which readMap may grow. Scope 0 has no host, so both walks outward stop there before asking for one.

The order of the two lookups decides compatibility. byName still asks nameIndex_ first and returns at once when the count is 1, so each reference that resolves today gets the same object. Only where the present code reports an error does pathIndex_ get a say. Preferring the own map outright would be a purer rule, and wherever a name is unique in the scene it would give the same object anyway. Keeping the old test first makes that plain, and it also protects an object whose actual name contains a slash.

With the new lines, the Door in the first copy asks for "Lever", nameIndex_ answers 2, and the key of scope 1 with "Lever" answers 1, so it gets the Lever beside it. The Door in the second copy uses scope 2 and gets the other one. The scene object writing "Gate A/Lever" gets 0 from nameIndex_ and 1 from scope 0, and so reaches the first copy. The same rule helps a scene with a "Lever" of its own beside the two copies: a plain "Lever" written in the scene is now the scene's, where today a count of 3 refuses it.

I considered splitting the written text at its slashes inside byName and resolving the host first. That would need its own treatment of repeated host names, of nested prefabs and of names that contain a slash. Filing complete paths leaves all of that to the counting that the loader already relies on. Nested prefabs come for free, because indexPaths keeps walking outward and yields "Outer/Inner/Lever" in the outermost map. Another choice would be to put the paths straight into nameIndex_, but a path could then collide with an object's real name and turn a unique name into a repeated one.

Real ambiguity has to remain an error. Two objects called "Lever" in one map give 2 in both indexes, and the message is the present one. Two placing objects both called "Gate" give a count of 0 in nameIndex_ for "Gate/Lever" but 2 in pathIndex_. Saying that it does not exist would mislead, so the reported count is the one from pathIndex_ whenever no object has the whole text as its name.

Unnamed objects need a decision. An object without a name gets no path, and a prefab placed by an unnamed object cannot be seen from further out, because the walk in indexPaths ends at the empty name. Otherwise texts such as "/Lever" would become valid by accident. References inside such a prefab still work, as the plain name in the own scope is filed before the walk reaches the host.

The feature is of little use if nobody discovers it, so the ambiguity message should offer the paths. A scene reference to plain "Lever" still fails in the example, because the scene has no Lever of its own, and the error now ends by suggesting "Gate A/Lever" and "Gate B/Lever". pathHint offers a path only if pathIndex_ holds it exactly once for the referring scope, so it does not propose another ambiguous text. When the objects with the repeated name all sit in the referring object's own map, there is nothing to offer and the wording stays exactly as it is now.

I cap the suggestions at three, since a prefab can easily be placed dozens of times and a message listing each copy would be unreadable. Cost is no worry otherwise. Each object adds one entry per map it can be seen from, and the depth of prefab nesting is bounded. The hint is worked out only after a lookup has failed.

The comment in lookup says that a name is looked up in the whole scene, which will no longer be the full story, so it should point to byName instead. The comment above byName has to go as well, as its claim that only an id works becomes false. Because lookup hands strings to byName, a single object reference and the parent property follow the same rule as the list fields, and neither needs code of its own.

Tests should place one prefab twice and check that a name inside it reaches the object of the same copy, through a single field and through a list. They should also check "Gate A/Lever" from the scene, a nested path, and a name unique in the scene that a prefab still reaches. On the failing side, I would pin two equal names in one map with today's message, two hosts of the same name, and the suggestions for a plain repeated name. tiledSceneFactory and the direct callers of loadTiledScene pass the same arguments as before; what they notice is that some maps refused today now load.

@@ -29,6 +29,7 @@
 constexpr int kMaxLayerDepth = 32;    // nested group layers
 constexpr int kMaxPrefabDepth = 8;    // prefabs inside prefabs
 constexpr std::size_t kMaxObjects = 20000;
+constexpr int kMaxPathHints = 3;      // paths suggested for a name that several objects have
 constexpr float kMaxCoordinate = 1e7f;  // world units; anything beyond is a broken number, not a level
 constexpr double kMinScale = 1e-3, kMaxScale = 1e4;  // magnitude of scaleX, scaleY
 
@@ -38,6 +39,9 @@
   std::map<int, int> sceneIds;  // Tiled id in this file -> scene object id
   std::string instancedBy;      // " (in the prefab instanced by FILE object ID)" or ""
   std::vector<std::string> chain;  // prefab files this scope is nested in, for cycles
+  // The object that placed this prefab, as an index into the loader's specs_. The scene's own map
+  // (scope 0) has none.
+  std::size_t host = 0;
 };
 
 /// One property of an object, looked into once: a level holds a few thousand.
@@ -263,8 +267,12 @@
     if (tooManyObjects_) return nullptr;
 
     // Names cover the whole scene, prefab objects included. Duplicates are kept so that byName can
-    // tell a unique name from a repeated one.
-    for (std::size_t i = 0; i < specs_.size(); ++i) nameIndex_.emplace(specs_[i].name, i);
+    // tell a unique name from a repeated one. The paths tell apart what the copies of a prefab
+    // repeat.
+    for (std::size_t i = 0; i < specs_.size(); ++i) {
+      nameIndex_.emplace(specs_[i].name, i);
+      indexPaths(i);
+    }
     for (std::size_t i = 0; i < specs_.size(); ++i) build(i);
     for (const PendingRef& r : refs_) resolve(r);
     for (const PendingRef& r : parents_) resolveParent(r);
@@ -650,6 +658,7 @@
     // the scene.
     scope.chain = hostScope.chain;
     scope.chain.push_back(path);
+    scope.host = job.spec;
     scope.instancedBy = " (in the prefab instanced by " + store_->where(hostScope.file) + " object " + std::to_string(host.localId) +
                         " " + inQuotes(host.name) + ")";
     // hostScope refers to an element of scopes_ and may dangle once this call makes the vector
@@ -925,7 +934,7 @@
       const long long id = v.integer();
       if (id == 0) return nullptr;  // Tiled writes 0 for an unset object property
       // An id is looked up in the object's own file, so two instances of one prefab each reach
-      // their own copy. A name, further down, is looked up in the whole scene.
+      // their own copy. A name, further down, can reach beyond that file: see byName.
       const Scope& sc = scopes_[static_cast<std::size_t>(s.scope)];
       // The range is tested before the cast, which could otherwise turn a huge number into the id
       // of some other object.
@@ -948,16 +957,64 @@
     return nullptr;
   }
 
-  // Needs exactly one object of that name in the whole scene. The objects of a prefab placed twice
-  // have their names twice, so from inside such a prefab only an id can reach them.
+  // The object that placed the prefab `s` was read from. Not for objects of scope 0, which come
+  // from no prefab.
+  const Spec& hostOf(const Spec& s) const { return specs_[scopes_[static_cast<std::size_t>(s.scope)].host]; }
+
+  // Files an object in its own map under its name, and in each map further out under that name
+  // with the placing objects' names before it: the Lever of the prefab placed by Gate is "Lever"
+  // in the prefab's map and "Gate/Lever" in the map that holds Gate.
+  void indexPaths(std::size_t index) {
+    const Spec* at = &specs_[index];
+    std::string path = at->name;
+    // An unnamed object has no path, and an unnamed host hides its prefab from the maps further
+    // out.
+    while (!at->name.empty()) {
+      pathIndex_.emplace(std::pair<int, std::string>(at->scope, path), index);
+      if (at->scope == 0) return;
+      at = &hostOf(*at);
+      path = at->name + "/" + path;
+    }
+  }
+
+  // Needs exactly one object of that name in the whole scene, or else exactly one that the name
+  // or path means in the map `s` was read from. So a name inside a prefab placed twice reaches
+  // the object of the same copy, and "Gate/Lever" reaches into the copy that Gate placed.
   GameObject* byName(const Spec& s, const std::string& name, const std::string& what, bool& ok) {
-    const auto count = nameIndex_.count(name);
-    if (count == 1) return specs_[nameIndex_.find(name)->second].object;
+    const auto named = nameIndex_.count(name);
+    if (named == 1) return specs_[nameIndex_.find(name)->second].object;
+    const std::pair<int, std::string> key(s.scope, name);
+    const auto reachable = pathIndex_.count(key);
+    if (reachable == 1) return specs_[pathIndex_.find(key)->second].object;
     ok = false;
+    // A path shared by several objects is nobody's whole name, so only pathIndex_ counts it.
+    const auto count = named > 0 ? named : reachable;
     if (count == 0) objectError(s, what + " refers to an object named " + inQuotes(name) + ", which does not exist");
     else objectError(s, what + " refers to " + inQuotes(name) + ", but " + std::to_string(count) +
-                            " objects have that name; a reference by name needs a unique name");
+                            " objects have that name; a reference by name needs a unique name" + pathHint(s, name));
     return nullptr;
+  }
+
+  // Paths that, written in the map of `s`, each reach one of the objects called `name`; "" when
+  // there are none, as for a name repeated within that map itself.
+  std::string pathHint(const Spec& s, const std::string& name) const {
+    std::string paths;
+    int given = 0;
+    const auto [first, last] = nameIndex_.equal_range(name);
+    for (auto it = first; it != last && given < kMaxPathHints; ++it) {
+      const Spec* at = &specs_[it->second];
+      std::string path = at->name;
+      while (at->scope != s.scope && at->scope != 0) {
+        at = &hostOf(*at);
+        path = at->name + "/" + path;
+      }
+      // Either the walk never met the map of `s`, or the path is as ambiguous as the name.
+      if (at->scope != s.scope || pathIndex_.count({s.scope, path}) != 1) continue;
+      paths += (paths.empty() ? "" : ", ") + inQuotes(path);
+      ++given;
+    }
+    if (paths.empty()) return paths;
+    return " (for an object of a prefab, put the placing object's name first: " + paths + ")";
   }
 
   // Turns one queued field into object or component pointers and sets it. Each exit after an error
@@ -1077,6 +1134,8 @@
   // Kept apart from refs_ because these entries have no component or field, which resolve() needs.
   std::vector<PendingRef> parents_;
   std::multimap<std::string, std::size_t> nameIndex_;
+  // (scope, name or path as written in that scope's map) -> index into specs_; see indexPaths
+  std::multimap<std::pair<int, std::string>, std::size_t> pathIndex_;
   std::set<std::pair<const Component*, const FieldInfo*>> setRequired_;  // set, or already reported
   // (scope, "template" as written) -> the template, its object null when unreadable
   std::map<std::pair<int, std::string_view>, Template> templates_;
